When a self-update command test fails, its output often hides the reason. A command that errors unexpectedly is compared as an empty string, and one that succeeds unexpectedly shows only that it had a value. A leftover download or a stray event shows up as a bare false, and the stderr captured in the two case tables is discarded. Make these failures say what actually happened: the error or reply text, the expected start of a message, the leftover file names, the unexpected events and the captured stderr. Every existing check must remain.

These tests mostly check what the self-update commands say when they refuse, yet the tests themselves say little when they fail. The commands reply with either a value or an error text, and the checks tend to throw away whichever half they did not expect. That half is exactly what someone needs when a check breaks.

The clearest case is `fixture_.call("check_self_update").value_or("")` inside `EXPECT_EQ`. Suppose the command fails with the error text `no reply`. Today the comparison is between the long expected JSON and an empty string, so the output shows the expected text next to "" and the words `no reply` appear nowhere. The same pattern is used for `get_auto_update_state`.

The opposite direction has the same gap. `ASSERT_FALSE(update.has_value())` reports that `has_value()` was true, sometimes with the case name, but never the reply that came back. If `launch_auto_update` accepted a path it should refuse, the message would not contain what it answered.

I want two small fixture members, one for each expectation. `reply_of` is for a command that has to succeed: it returns the value, or records a failure holding the command name and its error text and returns an empty string. `error_of` is for a command that has to fail: it returns the error text, or records a failure holding the reply. With the `no reply` example, the output now has one failure reading `check_self_update failed with: no reply`, followed by the original comparison failing as before.

The failure recorded inside a helper points at the helper's own line rather than at the test. That is acceptable here because the empty string it returns then fails the caller's own check: every expected reply, error text and error start in these tests is non-empty. So there is always a second failure at the line in the test that matters, and the first one explains it.

Replacing `ASSERT_FALSE(...has_value())` with a recorded failure changes control flow slightly. An unexpected success used to end the test on the spot, while now the test goes on. Dereferencing is not a concern, since `error_of` never calls `error()` on a reply that holds a value. In the two case tables, the remaining cases still run after such a success, which tells the reader whether one case or all of them are affected. No check gets weaker, because the test fails either way.

The prefix checks have a subtler gap. `EXPECT_TRUE(reason.starts_with(c.reason_start)) << c.name << ": " << reason` prints the actual reason but not the expected start, so the reader has to look the case up in the table. For the case "not found", a reason of `版本清单缺少签名` would be printed without the wanted `版本清单返回非成功状态: 404 Not Found`. A helper returning `::testing::AssertionResult` can put both texts into the message, and it still works under `ASSERT_TRUE` and `EXPECT_TRUE`.

The temporary folder check has the same shape. `temp_folder_empty()` reduces a list of names to a bool, so a leftover file called `update.exe` is reported only as false where true was expected. If the member returns the names and the tests compare them with an empty vector, the output contains `update.exe`. Events can be handled likewise: the fixture already has `events()`, which gives each event as its name and payload, so comparing that list with an empty one shows which event got through. The test with the background check turned off gains the same for the requested paths.

The loop over failed manifest checks calls `json::parse(reply)` after checking only the start of the reply. A reply that begins correctly but is cut before its closing quote and brace passes the prefix check and then makes the parser throw. The exception ends the test without the case name. Parsing with exceptions turned off and asserting that the result is not discarded turns this into an ordinary failure that prints the reply. It still ends the test, which is right, since the code below needs the parsed object.

Both case tables also capture stderr and drop it. The program writes its own warning there in at least one situation: the unsigned manifest test expects a line about the failed signature verification. When a case goes wrong, that output is the best hint available, so I keep it and attach it with `SCOPED_TRACE`. I do not assert its content in the tables, because the exact output for most of those cases is not pinned anywhere here, and guessing at it would make the tests brittle.

`SCOPED_TRACE` also suits the case name. The name has to be in place before the commands run, because a failure recorded inside `reply_of` or `error_of` cannot have `<< c.name` appended by the caller. Once the trace is active, repeating the name on every check is redundant, so those suffixes can go. The stderr trace can only start once the capture has ended, so failures recorded inside the helpers carry the name but not the stderr. The checks that follow carry both.

In the test for `launch_auto_update`, `ASSERT_FALSE(downloaded.empty())` guards the last part. If the background download failed, the message today is only that the path was empty. The reply of `get_auto_update_state` carries `download_phase` and `download_message`, so streaming it into that assertion probably gives the cause directly. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra command call.

I considered keeping the raw `call` results and streaming the missing half at each check. That would repeat a conditional expression at every site, since the value or the error may be read only when it is the active one, and the next test to be written would easily forget it. Changing `CommandFixture` itself would reach other tests, which is wider than this need.

The expected texts and case tables stay as they are, so a passing run should pass exactly as before. The differences appear only in failing output. The existing cases need no companions: each one already pins a command's answer or, with the background check turned off, that nothing is asked, and the aim is that breaking any of them names the error, reply, file, event or request responsible. One compile detail to check is that `error_of` takes its arguments as `json` by value, so that the braced `{{"tempPath", ...}}` form converts just as it does for `call`.

@@ -37,9 +37,37 @@
     return lines;
   }
 
-  // True when the fixture's temporary folder has no entries. The tests use it to show that a
-  // failed update leaves no download behind.
-  bool temp_folder_empty() const { return test::folder_names(fixture_.home.tmp_dir()).empty(); }
+  // The names of the entries in the fixture's temporary folder. The tests compare them with an
+  // empty list, so a download that a failed update leaves behind is named in the test's output.
+  std::vector<std::string> temp_folder_names() const { return test::folder_names(fixture_.home.tmp_dir()); }
+
+  // The reply of a command that has to succeed. When the command fails instead, its error text is
+  // reported as a test failure and the result is empty.
+  std::string reply_of(const std::string& command) {
+    const auto reply = fixture_.call(command);
+    if (!reply.has_value()) {
+      ADD_FAILURE() << command << " failed with: " << reply.error();
+      return "";
+    }
+    return *reply;
+  }
+
+  // The error text of a command that has to fail. When the command succeeds instead, its reply is
+  // reported as a test failure and the result is empty.
+  std::string error_of(const std::string& command, json args = json::object()) {
+    const auto reply = fixture_.call(command, std::move(args));
+    if (reply.has_value()) {
+      ADD_FAILURE() << command << " succeeded with: " << *reply;
+      return "";
+    }
+    return reply.error();
+  }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure shows both the text and the start it should have.
+  static ::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+  }
 
   test::UpdateServer api_;
   test::CommandFixture fixture_;
@@ -49,7 +77,7 @@
   // A 64-character digest in upper case. The reply passes it on exactly as the manifest wrote it.
   const std::string digest = "AB12" + std::string(60, 'C');
   api_.serve_manifest(test::manifest_body({.version = "1.15.0", .sha256 = digest, .changelog = {"修复"}}));
-  EXPECT_EQ(fixture_.call("check_self_update").value_or(""),
+  EXPECT_EQ(reply_of("check_self_update"),
             R"({"available":true,"current_version":"1.14.1","latest_version":"1.15.0","changelog":["修复"],)"
             R"("release_url":null,"is_mandatory":false,"expected_sha256":")" + digest + R"("})");
 
@@ -57,7 +85,7 @@
   // prints one warning line to stderr.
   api_.serve_manifest(test::manifest_body({.version = "1.15.0"}), test::Signing::Unsigned);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(fixture_.call("check_self_update").value_or(""),
+  EXPECT_EQ(reply_of("check_self_update"),
             R"({"available":false,"current_version":"1.14.1","latest_version":null,"changelog":[],)"
             R"("release_url":null,"is_mandatory":false,"check_error":"版本清单缺少签名"})");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[self_update] ⚠️ 版本清单签名验证失败，拒绝更新\n");
@@ -101,25 +129,32 @@
     // reply to the manifest path.
     fixture_.catalog.setup.endpoints.api_base = c.reply ? api_.server.base_url() : closed;
     if (c.reply) api_.server.route("GET", "/api/updater/latest", *c.reply);
+    // Set before the commands run, so that a failure reported by reply_of or error_of names the
+    // case as well.
+    SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStderr();
-    const std::string reply = fixture_.call("check_self_update").value_or("");
+    const std::string reply = reply_of("check_self_update");
     // self_update does its own manifest check, so it fails with the same reason, inside its own
     // prefix.
-    auto update = fixture_.call("self_update");
-    ::testing::internal::GetCapturedStderr();
-
-    ASSERT_TRUE(reply.starts_with(without_manifest)) << c.name << ": " << reply;
-    const auto written = json::parse(reply);
+    const std::string error = error_of("self_update");
+    // What the program printed is shown with each failure below.
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr: " + printed);
+
+    ASSERT_TRUE(starts_with(reply, without_manifest));
+    // Parsed without exceptions: a reply that is not JSON fails this case and is shown, where an
+    // exception would lose the case's name.
+    const auto written = json::parse(reply, nullptr, false);
+    ASSERT_FALSE(written.is_discarded()) << "not JSON: " << reply;
     const std::string reason = written.value("check_error", "");
-    EXPECT_TRUE(reason.starts_with(c.reason_start)) << c.name << ": " << reason;
+    EXPECT_TRUE(starts_with(reason, c.reason_start));
     // The reply is exactly the fixed keys with check_error added last, and nothing after it.
-    EXPECT_EQ(reply, without_manifest + reason + R"("})") << c.name;
-    ASSERT_FALSE(update.has_value()) << c.name;
+    EXPECT_EQ(reply, without_manifest + reason + R"("})");
     // A refused connection's text tells the time it took: only its start is
     // the same from one call to the next.
-    EXPECT_TRUE(update.error().starts_with("自我更新失败: " + c.reason_start)) << c.name << ": " << update.error();
-    EXPECT_TRUE(fixture_.events.events().empty()) << c.name;
-    EXPECT_TRUE(temp_folder_empty()) << c.name;
+    EXPECT_TRUE(starts_with(error, "自我更新失败: " + c.reason_start));
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_EQ(temp_folder_names(), std::vector<std::string>{});
   }
 
   // A manifest that was read and offers nothing newer answers as it always has.
@@ -127,12 +162,10 @@
   // A manifest offering the current version 1.14.1: available is false, but latest_version and
   // expected_sha256 are still filled in, unlike the failed checks above.
   api_.serve_manifest(test::manifest_body({.version = "1.14.1", .sha256 = test::sha256_hex(kRelease)}));
-  EXPECT_EQ(fixture_.call("check_self_update").value_or(""),
+  EXPECT_EQ(reply_of("check_self_update"),
             R"({"available":false,"current_version":"1.14.1","latest_version":"1.14.1","changelog":[],)"
             R"("release_url":null,"is_mandatory":false,"expected_sha256":")" + test::sha256_hex(kRelease) + R"("})");
-  auto update = fixture_.call("self_update");
-  ASSERT_FALSE(update.has_value());
-  EXPECT_EQ(update.error(), "自我更新失败: 当前已是最新版本");
+  EXPECT_EQ(error_of("self_update"), "自我更新失败: 当前已是最新版本");
 }
 
 TEST_F(SelfUpdateCommands, SelfUpdateRefusesAndReportsEveryFailureWithoutLeavingFiles) {
@@ -173,17 +206,19 @@
     // Events build up in the one fixture across cases, so each case compares only the events added
     // after this count.
     const std::size_t events_before = fixture_.events.events().size();
+    SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStderr();
-    auto reply = fixture_.call("self_update");
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(reply.has_value()) << c.name;
-    EXPECT_EQ(reply.error(), c.error) << c.name;
+    const std::string error = error_of("self_update");
+    // What the program printed is shown with each failure below.
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr: " + printed);
+
+    EXPECT_EQ(error, c.error);
     const std::vector<std::string> all = events();
     // events_before is a size_t and is cast to the iterator's signed difference type before being
     // added to begin().
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(events_before), all.end()), c.events)
-        << c.name;
-    EXPECT_TRUE(temp_folder_empty()) << c.name;
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(events_before), all.end()), c.events);
+    EXPECT_EQ(temp_folder_names(), std::vector<std::string>{});
   }
 }
 
@@ -192,22 +227,17 @@
 TEST_F(SelfUpdateCommands, AnEmptyReleaseAddressIsUsedAsGivenAndFails) {
   api_.serve_manifest(test::manifest_body({.version = "1.15.0", .sha256 = test::sha256_hex(kRelease), .release_url = ""}));
   api_.serve_release(kRelease);
-  auto reply = fixture_.call("self_update");
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_TRUE(reply.error().starts_with("自我更新失败: 下载失败: ")) << reply.error();
+  EXPECT_TRUE(starts_with(error_of("self_update"), "自我更新失败: 下载失败: "));
   EXPECT_EQ(api_.requested_paths(), std::vector<std::string>{"/api/updater/latest"});
 }
 
 // launch_auto_update accepts only the temp_path that the background download recorded in the state
 // after it checked the file. Any other path is refused, existing or not.
 TEST_F(SelfUpdateCommands, LaunchAutoUpdateRefusesEveryPathButTheVerifiedDownload) {
-  auto refused = fixture_.call("launch_auto_update", {{"tempPath", "/usr/bin/true"}});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "其他错误: 拒绝启动安装包: /usr/bin/true 不是本程序下载并校验过的更新文件");
-
-  auto missing = fixture_.call("launch_auto_update", json::object());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(),
+  EXPECT_EQ(error_of("launch_auto_update", {{"tempPath", "/usr/bin/true"}}),
+            "其他错误: 拒绝启动安装包: /usr/bin/true 不是本程序下载并校验过的更新文件");
+
+  EXPECT_EQ(error_of("launch_auto_update", json::object()),
             "invalid args `tempPath` for command `launch_auto_update`: "
             "command launch_auto_update missing required key tempPath");
 
@@ -219,26 +249,26 @@
   on_event_loop_ready(fixture_.services);
   fixture_.tasks.wait_idle();
   const std::string downloaded = fixture_.state->auto_update.copy().temp_path.value_or("");
-  ASSERT_FALSE(downloaded.empty());
+  // Without a download the state's phase and message tell how far the background check came.
+  ASSERT_FALSE(downloaded.empty()) << "state: " << reply_of("get_auto_update_state");
   // A path that only adds a suffix to the real download is still refused, so the path must match
   // exactly.
-  auto beside = fixture_.call("launch_auto_update", {{"tempPath", downloaded + ".other"}});
-  ASSERT_FALSE(beside.has_value());
-  EXPECT_EQ(beside.error(), "其他错误: 拒绝启动安装包: " + downloaded + ".other 不是本程序下载并校验过的更新文件");
+  EXPECT_EQ(error_of("launch_auto_update", {{"tempPath", downloaded + ".other"}}),
+            "其他错误: 拒绝启动安装包: " + downloaded + ".other 不是本程序下载并校验过的更新文件");
 }
 
 TEST_F(SelfUpdateCommands, TheBackgroundCheckStartsWhenTheLoopIsReadyAndFillsTheState) {
   api_.serve_manifest(test::manifest_body({.version = "1.15.0", .sha256 = test::sha256_hex(kRelease)}));
   api_.serve_release(kRelease);
   // Before the loop is ready, nothing has been checked: the phase is idle and temp_path is null.
-  EXPECT_EQ(fixture_.call("get_auto_update_state").value_or(""),
+  EXPECT_EQ(reply_of("get_auto_update_state"),
             R"({"available":false,"current_version":"1.14.1","latest_version":null,"download_percent":0,)"
             R"("download_phase":"idle","download_message":"","is_downloaded":false,"temp_path":null})");
 
   on_event_loop_ready(fixture_.services);
   fixture_.tasks.wait_idle();
   const std::string temp_path = fixture_.state->auto_update.copy().temp_path.value_or("");
-  EXPECT_EQ(fixture_.call("get_auto_update_state").value_or(""),
+  EXPECT_EQ(reply_of("get_auto_update_state"),
             R"({"available":true,"current_version":"1.14.1","latest_version":"1.15.0","download_percent":100,)"
             R"("download_phase":"done","download_message":"下载完成，请安装","is_downloaded":true,"temp_path":")" +
                 temp_path + R"("})");
@@ -272,8 +302,8 @@
   fixture_.tasks.wait_idle();
   // With the check turned off, on_event_loop_ready sends no request at all, so no event appears
   // and the phase stays idle.
-  EXPECT_TRUE(api_.requested_paths().empty());
-  EXPECT_TRUE(fixture_.events.events().empty());
+  EXPECT_EQ(api_.requested_paths(), std::vector<std::string>{});
+  EXPECT_EQ(events(), std::vector<std::string>{});
   EXPECT_EQ(fixture_.state->auto_update.copy().download_phase, "idle");
 }
 
